installServices does everything in one long body: the services that building scenes needs, the data directory and its store, analytics, settings and adverts. What separates a validation run from a played one is an early return halfway down, so a service put on the wrong side of it could make validation open the player's store or write to disk. Please restructure the function so that the scene services, the store, the adverts and the play-only group are separate steps, and the choice between Validate and Play can be read at a glance. Installation order, results and messages must stay as they are.

installServices currently runs from the input service to the adverts in one body. The first part applies to every run. Then comes the test for ServiceUse::Validate, which installs the model files and returns true. Whatever follows that block belongs to a played run, but only its position says so.

That position carries an important promise. A validation run is meant to write nothing anywhere, while a played run creates the data directory, locks it and opens prefs.sqlite3 in it. If someone adds a service and puts it a few lines too high or too low, the compiler has no objection. I want the boundary to be a visible decision in a short function instead of a return statement in the middle of a long one.

The locals show the same problem on a smaller scale. The error_code named ec is declared for creating the data directory and is used again much later, when the code asks whether the placement file exists. Those two questions have nothing to do with each other. A reader has to check that the later call does not depend on a leftover value, and it does not, because fs::exists sets or clears the code itself.

My plan is to split the body along the lines it already has. installSceneServices holds what every run gets. openPlayerStore holds the directory, the lock and the preferences. installAdverts holds the placement file handling, and installPlayServices puts the play-only steps in order. installServices then calls the scene step, handles Validate, and otherwise returns what the play step returns.

The UI gets a small step of its own, installUiWithFont. Installing the Ui, opening the font, reporting a font that cannot be read and installing the overlays form one unit, and the local variables ui and fontError are needed nowhere else. With that unit named, the scene step reads as a plain sequence of installations. The error line about labels measured without a font keeps its exact text.

I considered leaving a single body and testing the use around each play-only service. That would repeat the same condition several times, and each repetition would be one more place to get wrong. Two separate public functions for validating and playing would be clear too, but the command line, the fuzz host, the benchmark and the test fixtures all call installServices with a ServiceUse. Keeping that signature means none of them has to change.

The new functions go into an unnamed namespace, because nobody outside needs them. They can call uiFontFile and installSettings without qualification, since they still sit inside app. I give each one only what it uses where that says something: openPlayerStore takes the data directory instead of the whole AppOptions, and installAdverts takes the path of the placement file. Neither can then quietly start to depend on another option.

Order is the part I have to be careful with. The engine probably drives its services in the order they were added, so a reordering could alter a frame even if every service is present. The UI step therefore sits between audio and physics, exactly where its statements are now. In the play step the pass phrase comes first, then the store, analytics, settings and finally the adverts. Settings have to follow the store, because the stored volumes are read from it.

The failure paths need the same care. There are three ways for the store to fail: the directory cannot be created, the lock is not obtained, or opening the preferences throws. In each case error is set and false comes back. openPlayerStore keeps all three, and installPlayServices returns false at once when it fails, so analytics, settings and adverts are not installed after such a failure, just as now. The lock is still moved into installPrefs within the same try block, so its ownership does not change.

Adverts are different, because they must not stop the game. installAdverts therefore returns nothing: an exception from the SDK or its overlay becomes the "Adverts are off" error line, and a missing placement file simply means no adverts. With a void return type, a caller has no failure to misread. It declares its own error_code, which ends the sharing with the directory check.

Take a Validate call first. Under the present lines it installs the services up to the joysticks, then the model files from options.assetsDir, and returns true without touching error. Under the new lines installSceneServices performs the same installations in the same order, the Validate branch installs the same model files, and the result is true again. installPlayServices is not called at all, and that is now readable from the last few lines of installServices.

Now take a Play call whose dataDir is /tmp/save, where /tmp/save is an ordinary file. Today create_directories sets ec, error becomes "cannot create the data directory /tmp/save: " followed by the system's message, and the result is false. With the split, openPlayerStore builds the same text from its dataDir parameter and returns false, and installPlayServices and installServices both hand that false on. If the directory is fine but placements.json is absent, both versions skip the SDK and return true.

Tests should find no difference, which is the main thing to pin down. One existing test expects a second engine to be refused with ServiceUse::Play, and that should go on exercising the lock. A useful companion would validate with a dataDir that does not exist yet and expect true with the directory still absent afterwards. That check should hold before and after the split, and it would guard the boundary this work is about.

The comments move with the code they explain. The remark about the data directory becomes the description of openPlayerStore, and the one about validation reading every model stays in the Validate branch. The new steps each get a short comment saying what belongs in them, so that whoever adds the next service can see where it goes. The description of installServices in its header should still hold, since what a caller gets is the same.

@@ -81,11 +81,11 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-bool installServices(platform::Engine& engine, const AppOptions& options, ServiceUse use,
-                     std::string& error) {
-  platform::installInput(engine);
-  // Silent backend: the window brings a real one. Clips are read from assets/audio.
-  platform::installAudio(engine).setSoundFolder(options.assetsDir / "audio");
+namespace {
+
+// The UI with the font its labels are measured with, and the overlays drawn over it. A font
+// that cannot be read is an error line, not a failure.
+void installUiWithFont(platform::Engine& engine) {
   platform::Ui& ui = platform::installUi(engine);
   std::string fontError;
   if (auto font = platform::FreeTypeFont::open(uiFontFile(), fontError))
@@ -93,6 +93,15 @@
   else
     engine.log().error("Labels are measured without a font: " + fontError);
   platform::installUiOverlays(engine);
+}
+
+// What building scenes needs, whatever the run is for. Validation runs this too, so nothing
+// that writes to disk belongs here.
+void installSceneServices(platform::Engine& engine, const AppOptions& options) {
+  platform::installInput(engine);
+  // Silent backend: the window brings a real one. Clips are read from assets/audio.
+  platform::installAudio(engine).setSoundFolder(options.assetsDir / "audio");
+  installUiWithFont(engine);
   platform::installPhysics(engine);
   // The Android build sees the data folder at its address inside the app package.
   platform::installAssets(engine, options.assetsDir / "data")
@@ -103,26 +112,24 @@
   platform::installApplication(engine, settings);
   platform::email::installEmailPlugin(engine);
   platform::joystick::installJoysticks(engine);
-  if (use == ServiceUse::Validate) {
-    // Validation reads every model a scene names, as a load in the window does.
-    platform::installModelFiles(engine, options.assetsDir);
-    return true;
-  }
-  game::installPrivacyPassPhrase(engine, options.assetsDir / "config");
+}
 
-  // The data directory: the store and the analytics log live there and persist between runs.
+// Creates the data directory, takes its lock and opens the preference store in it. The store
+// and the analytics log live there and persist between runs. False with `error` set when any
+// of the three fails.
+bool openPlayerStore(platform::Engine& engine, const fs::path& dataDir, std::string& error) {
   std::error_code ec;
-  fs::create_directories(options.dataDir, ec);
+  fs::create_directories(dataDir, ec);
   if (ec) {
-    error = "cannot create the data directory " + options.dataDir.string() + ": " + ec.message();
+    error = "cannot create the data directory " + dataDir.string() + ": " + ec.message();
     return false;
   }
   // One game per data folder: two would interleave their writes to one store.
-  std::optional<platform::FolderLock> lock = platform::FolderLock::acquire(options.dataDir, error);
+  std::optional<platform::FolderLock> lock = platform::FolderLock::acquire(dataDir, error);
   if (!lock) return false;
   try {
     platform::Prefs& prefs = platform::installPrefs(
-        engine, platform::Prefs::open(options.dataDir / "prefs.sqlite3", engine.log()),
+        engine, platform::Prefs::open(dataDir / "prefs.sqlite3", engine.log()),
         std::move(lock));
     // A balance the player has seen change must survive a power cut, not only a crash.
     prefs.setCheckpointKeys({std::string(game::keys::Coins), std::string(game::keys::Diamonds),
@@ -131,10 +138,12 @@
     error = e.what();
     return false;
   }
-  platform::analytics::installAnalyticsSdk(engine, options.dataDir);
-  installSettings(engine);  // the stored volumes apply from the first frame
+  return true;
+}
 
-  const fs::path placements = options.assetsDir / "config" / "placements.json";
+// The adverts the file `placements` describes; without that file there are none.
+void installAdverts(platform::Engine& engine, const fs::path& placements) {
+  std::error_code ec;
   if (fs::exists(placements, ec)) {
     try {
       platform::ads::installAdsSdk(engine, placements);
@@ -145,7 +154,31 @@
       engine.log().error(std::string("Adverts are off: ") + e.what());
     }
   }
+}
+
+// What only a game or script run has, on top of the scene services. The order counts: the
+// settings are read from the store.
+bool installPlayServices(platform::Engine& engine, const AppOptions& options, std::string& error) {
+  const fs::path config = options.assetsDir / "config";
+  game::installPrivacyPassPhrase(engine, config);
+  if (!openPlayerStore(engine, options.dataDir, error)) return false;
+  platform::analytics::installAnalyticsSdk(engine, options.dataDir);
+  installSettings(engine);  // the stored volumes apply from the first frame
+  installAdverts(engine, config / "placements.json");
   return true;
 }
 
+}  // namespace
+
+bool installServices(platform::Engine& engine, const AppOptions& options, ServiceUse use,
+                     std::string& error) {
+  installSceneServices(engine, options);
+  if (use == ServiceUse::Validate) {
+    // Validation reads every model a scene names, as a load in the window does.
+    platform::installModelFiles(engine, options.assetsDir);
+    return true;
+  }
+  return installPlayServices(engine, options, error);
+}
+
 }  // namespace app
